The keyring window tests follow a rename of a host and a remembered password, but leave close neighbours unchecked. A host moved to another port, a new password typed into its options window, either options window cancelled after changes, and a password typed without "Remember" all decide where a secret ends up, so each needs a case. The test of a remembered password also claims that the next attempt asks nothing, yet checks only that it connects; it should check the number of password questions. The existing checks on renaming must keep their meaning.

The need comes from what these tests hold still. Every host that is saved through its options window in them is saved with one difference, a new name. In the first test the password field is checked to be empty and then left alone, and the item moves from "office" to "office 2". That is one route by which a stored password can change place, and the window offers others that matter just as much.

The port is the clearest gap. The stored helper looks an item up by name, address, port and field, so the port belongs to an item's identity in the same way as the name does. A program that moved items on a rename but forgot the port would pass the present checks, because the rename keeps the same port in both lookups. The user would then find that the moved host suddenly asks for a password, while an orphaned secret stays behind in the keyring.

The second gap is the password field itself. The empty field means that the stored password stays as it is, and nothing shows that a filled field replaces it. The risk there is twofold: the new password could be written to the configuration file, or the old item could survive beside a new one. I want both ruled out, so the case has to look at the file and at the number of items as well as at the lookup.

The third gap is the Cancel button. The locked test presses it only to close a window whose save has already been refused. No case cancels the application options with the keyring box newly ticked, and no case cancels a host's window while the keyring is readable. Cancelling should move no password in either direction, and that is cheap to state.

The fourth gap concerns the password window's "Remember". The present case sets it to true and finds the item. Its counterpart, where the user types the right password and does not tick the box, is what shows that the program obeys the choice. Without that case, a program that stored every typed password would look correct.

The last weakness is in the remembered case. Its comment says that the next attempt asks nothing, and it enforces this by setting the password hook to nullptr and expecting the connection to succeed. A null hook means that a question would go to a real toolkit window, so a regression would show up as a connection that does not arrive in time. Counting the questions says directly what went wrong, so I keep a counting hook installed and expect the count to remain 1 after the second connection.

To write these cases without repeating the window steps, I add two helpers to the fixture. saveItemOptions opens the host's window, checks that it opened, runs a small function that changes the fields, and presses Save. The change has to be passed as a function because the ItmOpts pointers are null until the window is open. typeIntoPasswordWindow installs a hook that supplies a given password and "Remember" value, and it increments passwordsAsked each time.

The two existing renames go through saveItemOptions as well. In the first test the check for an empty password field moves into the function that sets the name, so it still runs while the window is open and before Save. In the locked test the helper deliberately does not assert that the window closes, since that test expects childWindow to be non-null after the refusal. The callers therefore check childWindow themselves.

I considered one long test that extends the existing rename scenario, since it already has a running server and a stored item. I decide against it because that test ends by comparing the whole file with an expected text built from the earlier one, and a changed port or password would complicate that text. Separate cases also say in their names which rule broke. For the same reason tnServerWithPassword takes an optional password, with "secret12" as its default, rather than the port case building server options by hand.

For the port case, suppose the first server listens on 5901 and the second on 5902, and the second expects "other-pw". After the port alone is saved as 5902, the lookup for "office" at 5902 must give "secret12", the lookup at 5901 must give an empty string, and the item count must be 1. After "other-pw" is typed and saved, the lookup at 5902 gives "other-pw" and the count is still 1. Under the present lines neither lookup at 5902 happens at all, so a port left behind goes unnoticed.

I take the file's text after the port is saved and compare it after the password is saved. Nothing else changes between the two saves and no connection is made there, so the text should be identical. This is stronger than searching for one encoded password, because it also catches the secret in any other form. The connection that follows then shows that the attempt really uses the replaced password, since the second server does not accept "secret12".

In that case I use insert on the password field instead of value. In the toolkit, insert goes through the same replacement path as typing and marks the widget as changed, whereas value merely sets the text. How the window tells an untouched field from a filled one is something I can only infer, so the closest imitation of a person typing is the safer choice. It relies on TNSecretInput being derived from the toolkit's input class, which it probably is.

For the case without "Remember", the host starts with no password. The first attempt asks once and connects, after which the lookup gives an empty string, vncPassword is empty and the item count is 0. The second attempt has to ask again, so passwordsAsked becomes 2. With "Remember" ticked, the same two attempts leave the count at 1, and this contrast between the two cases is the property worth pinning down.

Item counts are absolute, so it matters what each case leaves behind. I place the new cases directly after the first test, which ends with a count of 0, and before the locked one. The port case and the cancel case turn the option off at the end and expect 0 items again, while the case without "Remember" never creates one. The cancel case also expects the final file to equal the one written before the option was turned on, which confirms that the two cancelled windows left no trace.

@@ -14,10 +14,10 @@
 
 namespace {
 
-TNTestServerOptions tnServerWithPassword()
+TNTestServerOptions tnServerWithPassword(const std::string& password = "secret12")
 {
     TNTestServerOptions options;
-    options.password = "secret12";
+    options.password = password;
     return options;
 }
 
@@ -48,6 +48,27 @@
         tnDisconnect(itm);
         return waitFor([itm] { return !tnIsConnected(itm); });
     }
+    // Opens the host's window, lets `change` fill in its fields and presses "Save" (a refused
+    // save leaves the window open).
+    static void saveItemOptions(HostItem* itm, const std::function<void()>& change)
+    {
+        tnShowItemOptions(itm);
+        ASSERT_NE(ItmOpts.nameInput, nullptr);
+        change();
+        tnHandleItmOptionsButtons(ItmOpts.saveButton, nullptr);
+    }
+    // Answers every password window from now on with `typed`; passwordsAsked counts them.
+    void typeIntoPasswordWindow(const std::string& typed, bool remembered)
+    {
+        tnModalHooks().password = [this, typed, remembered](const std::string&, const std::string&, std::string&,
+                                                            std::string& password, bool& remember) {
+            passwordsAsked++;
+            password = typed;
+            remember = remembered;
+            return 1;
+        };
+    }
+    int passwordsAsked = 0;
 };
 
 TEST_F(KeyringWindows, PasswordsFollowTheOptionTheHostAndItsDeletion)
@@ -71,10 +92,10 @@
     EXPECT_TRUE(connectsAndEnds(office));
 
     // Renamed in its window, with its password field left alone: the items follow.
-    tnShowItemOptions(office);
-    EXPECT_STREQ(ItmOpts.vncPasswordInput->value(), "");
-    ItmOpts.nameInput->value("office 2");
-    tnHandleItmOptionsButtons(ItmOpts.saveButton, nullptr);
+    saveItemOptions(office, [] {
+        EXPECT_STREQ(ItmOpts.vncPasswordInput->value(), "");
+        ItmOpts.nameInput->value("office 2");
+    });
     EXPECT_EQ(app->childWindow, nullptr);
     EXPECT_EQ(office->name, "office 2");
     EXPECT_EQ(office->vncPassword, "");
@@ -96,6 +117,89 @@
     expected.replace(expected.find(renamed), renamed.size(), "host=office 2\n");
     EXPECT_EQ(file(), expected + "\n");
     EXPECT_EQ(tnTestKeyringItemCount(), 0);
+}
+
+// The items are kept under the host's port as well as its name, and a password typed into
+// the host's window takes the place of the stored one.
+TEST_F(KeyringWindows, PasswordsFollowANewPortAndANewPassword)
+{
+    const int port = startServer(tnServerWithPassword())->port();
+    const int otherPort = startServer(tnServerWithPassword("other-pw"))->port();
+    HostItem* office = addHost("office", port, "secret12");
+    saveAppOptionsWithKeyring(true);
+    ASSERT_TRUE(appOptions.passwordsInKeyring);
+
+    // Only the port is changed: the stored password moves along.
+    saveItemOptions(office, [otherPort] { ItmOpts.vncPortInput->value(std::to_string(otherPort).c_str()); });
+    EXPECT_EQ(app->childWindow, nullptr);
+    EXPECT_EQ(office->vncPort, std::to_string(otherPort));
+    EXPECT_EQ(stored("office", otherPort, "vncpass"), "secret12");
+    EXPECT_EQ(stored("office", port, "vncpass"), "");
+    EXPECT_EQ(tnTestKeyringItemCount(), 1);
+    const std::string moved = file();
+
+    // Only the password is typed: its item is replaced, and the file does not hear of it.
+    saveItemOptions(office, [] { ItmOpts.vncPasswordInput->insert("other-pw"); });
+    EXPECT_EQ(app->childWindow, nullptr);
+    EXPECT_EQ(office->vncPassword, "");
+    EXPECT_EQ(stored("office", otherPort, "vncpass"), "other-pw");
+    EXPECT_EQ(tnTestKeyringItemCount(), 1);
+    EXPECT_EQ(file(), moved);
+    EXPECT_TRUE(connectsAndEnds(office)) << logText();
+
+    saveAppOptionsWithKeyring(false);
+    EXPECT_EQ(office->vncPassword, "other-pw");
+    EXPECT_EQ(tnTestKeyringItemCount(), 0);
+}
+
+TEST_F(KeyringWindows, CancelledWindowsMoveNoPassword)
+{
+    HostItem* office = addHost("office", 5999, "secret12");
+    tnConfigWrite();
+    const std::string before = file();
+
+    tnShowAppOptions();
+    ASSERT_NE(AppOpts.keyringCheck, nullptr);
+    AppOpts.keyringCheck->value(1);
+    tnHandleAppOptionsButtons(AppOpts.cancelButton, nullptr);
+    EXPECT_FALSE(appOptions.passwordsInKeyring);
+    EXPECT_EQ(office->vncPassword, "secret12");
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(tnTestKeyringItemCount(), 0);
+
+    saveAppOptionsWithKeyring(true);
+    ASSERT_TRUE(appOptions.passwordsInKeyring);
+    tnShowItemOptions(office);
+    ASSERT_NE(ItmOpts.nameInput, nullptr);
+    ItmOpts.nameInput->value("office 2");
+    ItmOpts.vncPasswordInput->insert("other-pw");
+    tnHandleItmOptionsButtons(ItmOpts.cancelButton, nullptr);
+    EXPECT_EQ(app->childWindow, nullptr);
+    EXPECT_EQ(office->name, "office");
+    EXPECT_EQ(stored("office", 5999, "vncpass"), "secret12");
+    EXPECT_EQ(tnTestKeyringItemCount(), 1);
+
+    saveAppOptionsWithKeyring(false);
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(tnTestKeyringItemCount(), 0);
+}
+
+// A password typed without "Remember" serves its one attempt: the next one asks again.
+TEST_F(KeyringWindows, APasswordNotRememberedIsNotStored)
+{
+    const int port = startServer(tnServerWithPassword())->port();
+    HostItem* office = addHost("office", port);
+    saveAppOptionsWithKeyring(true);
+    ASSERT_TRUE(appOptions.passwordsInKeyring);
+    typeIntoPasswordWindow("secret12", false);
+    ASSERT_TRUE(connectsAndEnds(office)) << logText();
+    EXPECT_EQ(passwordsAsked, 1);
+    EXPECT_EQ(stored("office", port, "vncpass"), "");
+    EXPECT_EQ(office->vncPassword, "");
+    EXPECT_EQ(tnTestKeyringItemCount(), 0);
+
+    EXPECT_TRUE(connectsAndEnds(office)) << logText();
+    EXPECT_EQ(passwordsAsked, 2);
 }
 
 TEST_F(KeyringWindows, ALockedKeyringIsSaidAndNothingIsRemoved)
@@ -123,9 +227,7 @@
                      "office (127.0.0.1) asks for a password:");
 
     // A rename is refused with a box, the window stays open and nothing changes.
-    tnShowItemOptions(office);
-    ItmOpts.nameInput->value("office 2");
-    tnHandleItmOptionsButtons(ItmOpts.saveButton, nullptr);
+    saveItemOptions(office, [] { ItmOpts.nameInput->value("office 2"); });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].second.rfind("The desktop keyring is locked.\n\n", 0), 0u) << messages[0].second;
     EXPECT_NE(app->childWindow, nullptr);
@@ -150,20 +252,16 @@
     HostItem* office = addHost("office", port);
     saveAppOptionsWithKeyring(true);
     ASSERT_TRUE(appOptions.passwordsInKeyring);
-    tnModalHooks().password = [](const std::string&, const std::string&, std::string&, std::string& password,
-                                 bool& remember) {
-        password = "secret12";
-        remember = true;
-        return 1;
-    };
+    typeIntoPasswordWindow("secret12", true);
     ASSERT_TRUE(connectsAndEnds(office)) << logText();
     EXPECT_EQ(stored("office", port, "vncpass"), "secret12");
     EXPECT_EQ(office->vncPassword, "");
     EXPECT_EQ(file().find("c2VjcmV0MTI="), std::string::npos) << file();
 
     // The next attempt reads it from there and asks nothing.
-    tnModalHooks().password = nullptr;
+    EXPECT_EQ(passwordsAsked, 1);
     EXPECT_TRUE(connectsAndEnds(office)) << logText();
+    EXPECT_EQ(passwordsAsked, 1);
 }
 
 } // namespace
